Some overlay tests promise more than they check. The fade-in test is named for every hint but starts with a tap on a button, and the test that a closed hand returns also uses only taps. A direction drag, two-point drag or circle that skipped either step would pass both. The text pulse test restarts the pulse at a moment when nothing confirms that the text is stretched, so a missing reset could go unnoticed. These three behaviours should be checked for each of the four kinds of hint, with the failing kind named.

The test EveryHintFadesTheOverlayInAndTheNextOneMovesTheHandWithoutAFadeOut opens with StartTutorialTap on button and reads the alpha after a quarter of a second. The name speaks of every hint, but the lines there exercise a tap. The panel's header describes four kinds: tap, direction drag, two-point drag and circle. If the circle hint never started the fade, this check would still pass.

The closed hand has the same problem. The present lines expect the hand object to be inactive after CloseHand, start "tap again" on otherButton, and expect the object to be active and on that button's middle. The header says that CloseHand hides the hand until the next hint, whatever its kind. A direction drag that animated a hand which is still switched off would break that promise for the player, and the test would not notice.

The pulse test is weaker in a different way. It samples 60 frames and confirms that the largest scale passes 1.1, then waits 0.3 s and starts "again". Its comment explains that the start call must reset the scale, because a text caught in the middle of a pulse could pass its stretched size on. Nothing checks that the text is stretched at that moment, though. Suppose the scale happens to be 1 when "again" starts: the expected value of 1 then holds even if the start call resets nothing.

I want one description of the four kinds that all three tests share, so the fixture gets EveryKindOfHint. Each entry has a name for SCOPED_TRACE, a callable that starts the hint, and the canvas point where its hand begins. The tap and both drags begin on the middle of button, and the circle begins CIRCLE_RADIUS, which is 200 canvas units, to the right of it. Copying four start calls into each test would also work, but the copies could drift apart, and a failure would not name the kind as easily. The callables need std::function and the list needs std::vector, so the file includes both headers directly.

In the fade test the new loop runs before the "first" tap. Each kind has to be between 0.1 and 0.99 after 0.25 s and at exactly 1 after another 0.3 s. The loop then ends the hint with EndTutorial and asserts that the alpha is back at 0 after 0.55 s. That last step matters, because a kind that started on an opaque overlay would reach 1 without fading at all. It also means that the "first" tap still starts from an invisible overlay. For a circle that skips the fade, the present lines pass, while the new ones read 0 after a quarter of a second and fail under the trace "circle".

For the pulse I choose the restart moment by the scale instead of the clock. Each hint is started, and frames run until the scale passes 1.1, with a limit of 60 frames. An assertion confirms the stretch, the same hint is started again, and the scale must be 1 before any frame runs. If the reset were missing, a text at 1.12 would stay at 1.12 and fail, whereas the old check depends on the scale after its fixed wait. The 1.1 threshold and the 60 frames match the sampling already there. All kinds probably share one text pulse, through OpenHint, so the same limits should suit each of them.

The "again" check stays, although its 0.3 s now follows the last restart of the loop. It asks for the same scale of 1 as before, and the loop now supplies the guarantee about the stretched state.

In the closed hand test each kind starts from a hand that is asserted to be inactive, because otherwise the hand left visible by the previous kind would satisfy the check. Afterwards the object must be active and the hand must stand at the kind's starting point. I use a tolerance of 1e-2 there, because the circle's starting point probably comes out of trigonometry. The existing tap on otherButton keeps its tighter 1e-3.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,23 @@
     Vector2 TextPoint() const { return textRect->WorldPosition(); }
     std::string Shown() const { return panel->instruction->text; }
 
+    // One hint of each kind, with the canvas point its hand starts from.
+    struct Hint {
+        const char* name;
+        std::function<void()> start;
+        Vector2 handStart;
+    };
+    std::vector<Hint> EveryKindOfHint() {
+        const Vector2 middle = Middle(button);
+        return {
+            {"tap", [this] { panel->StartTutorialTap(*button, "hint"); }, middle},
+            {"direction drag", [this] { panel->StartTutorialDrag(*button, Dir::Up, "hint"); }, middle},
+            {"two-point drag", [this] { panel->StartTutorialDrag(*button, *otherButton, "hint"); }, middle},
+            {"circle", [this] { panel->StartTutorialCircle(button, "hint"); },
+             middle + Vector2{TutorialPanel::CIRCLE_RADIUS, 0}},
+        };
+    }
+
     platform::Engine engine;
     SceneObject* canvasObject = nullptr;
     TutorialPanel* panel = nullptr;
@@ -153,6 +172,20 @@
 }
 
 TEST_F(TutorialPanelTest, EveryHintFadesTheOverlayInAndTheNextOneMovesTheHandWithoutAFadeOut) {
+    for (const Hint& hint : EveryKindOfHint()) {
+        SCOPED_TRACE(hint.name);
+        hint.start();
+        Seconds(0.25f);
+        EXPECT_GT(group->alpha, 0.1f);
+        EXPECT_LT(group->alpha, 0.99f);
+        Seconds(0.3f);
+        EXPECT_FLOAT_EQ(group->alpha, 1);
+        // Back to invisible, or the next kind would look faded in without doing anything.
+        ASSERT_TRUE(panel->EndTutorial());
+        Seconds(0.55f);
+        ASSERT_FLOAT_EQ(group->alpha, 0);
+    }
+
     panel->StartTutorialTap(*button, "first");
     Seconds(0.25f);
     const float halfWay = group->alpha;
@@ -185,6 +218,22 @@
         largest = std::max(largest, panel->instruction->GetTransform().LocalScale().x);
     }
     EXPECT_GT(largest, 1.1f) << "punched by up to 0.2";
+
+    for (const Hint& hint : EveryKindOfHint()) {
+        SCOPED_TRACE(hint.name);
+        hint.start();
+        // Restarted only once the text is seen to be stretched: at rest, a missing reset would
+        // not show.
+        float stretched = 1;
+        for (int i = 0; i < 60 && stretched <= 1.1f; ++i) {
+            Frames(1);
+            stretched = panel->instruction->GetTransform().LocalScale().x;
+        }
+        ASSERT_GT(stretched, 1.1f);
+        hint.start();
+        EXPECT_FLOAT_EQ(panel->instruction->GetTransform().LocalScale().x, 1);
+    }
+
     Seconds(0.3f);
     panel->StartTutorialTapViewport({0.5f, 0.5f}, "again");
     // No frame runs between the start and this check, so the start call has to reset the scale
@@ -442,6 +491,16 @@
     panel->StartTutorialTap(*otherButton, "tap again");
     EXPECT_TRUE(panel->hand->GetSceneObject().ActiveSelf());
     EXPECT_TRUE(Near(HandPoint(), Middle(otherButton), 1e-3f));
+
+    for (const Hint& hint : EveryKindOfHint()) {
+        SCOPED_TRACE(hint.name);
+        panel->CloseHand();
+        Frames(1);
+        ASSERT_FALSE(panel->hand->GetSceneObject().ActiveSelf());
+        hint.start();
+        EXPECT_TRUE(panel->hand->GetSceneObject().ActiveSelf());
+        EXPECT_TRUE(Near(HandPoint(), hint.handStart, 1e-2f));
+    }
 }
 
 TEST_F(TutorialPanelTest, WorldObjectsArePlacedThroughTheGameCamera) {
